The gear cases for Left Ctrl cover only its release and the stop at reverse, while Left Shift is also checked when pressed, when held and in the start hold. Cover those three situations for Ctrl too, and check that one full Ctrl press over successive frames costs a single gear, so that an early or repeated downshift gets caught.

The case table treats the two gear keys unevenly. Left Shift has rows for being pressed, being held and being released during the start hold, each expecting the gear to stay where it is. Left Ctrl has only a release from gear 1, which expects gear 0, and a release in reverse, which expects -1. The header promises gear changes on the release of both keys, so the downshift is a separate promise that the table barely checks. If the downshift ignored the held flags, the two Ctrl rows would still pass, because neither of them holds the key.

I give Ctrl the same three rows, all starting from gear 2. With Ctrl both held and changed, an implementation that fires on any change would go to gear 1, and the present rows do not notice that, whereas the new row expects 2. Ctrl held with nothing changed also expects 2, and so does a Ctrl release under CarStartHold. These fit the existing table, so they need no new structure.

The rows look at one update at a time, so I also want one test that carries the same car through a whole key press. It starts in gear 3 and expects 3 on the press, 3 while held, 2 on the release and 2 on the following frame with no key activity. A downshift that fired on both the press and the release would already fail at the first frame, with gear 2. One that kept firing after the release would fail at the last frame, with gear 1. I limit this sequence to Ctrl because the downshift is the side with the gap.

The sequence checks only the gear. Shift timing and clutch over several frames also depend on how the rest of the program advances them, which is probably the job of the physics step, so they do not belong in this test. The program itself needs no change: the expected values follow from the release rule that the header states and from the way the Shift rows already read.

@@ -174,8 +174,11 @@
       {"shift held: nothing", 2, KEY_FLAG_SHIFT, 0, 0, 2, false},
       {"top gear: no higher", 5, 0, KEY_FLAG_SHIFT, 0, 5, false},
       {"ctrl released: down", 1, 0, KEY_FLAG_CTRL, 0, 0, true},
+      {"ctrl pressed: nothing yet", 2, KEY_FLAG_CTRL, KEY_FLAG_CTRL, 0, 2, false},
+      {"ctrl held: nothing", 2, KEY_FLAG_CTRL, 0, 0, 2, false},
       {"reverse: no lower", -1, 0, KEY_FLAG_CTRL, 0, -1, false},
       {"start hold: no shift", 2, 0, KEY_FLAG_SHIFT, CarStartHold, 2, false},
+      {"start hold: no shift down", 2, 0, KEY_FLAG_CTRL, CarStartHold, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,4 +196,26 @@
   }
 }
 
+// The same car goes through the frames of one key press; only the release costs a gear.
+TEST(DriverControls, OneCtrlPressShiftsDownASingleGear) {
+  const struct {
+    const char* name;
+    uint32_t held, changed;
+    int16_t expected;
+  } frames[] = {
+      {"pressed", KEY_FLAG_CTRL, KEY_FLAG_CTRL, 3},
+      {"held", KEY_FLAG_CTRL, 0, 3},
+      {"released", 0, KEY_FLAG_CTRL, 2},
+      {"after the release", 0, 0, 2},
+  };
+  CarState car = upright_car();
+  car.gear = 3;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    set_controls(INPUT_MODE_KEYBOARD, 0, 0, 0, f.held, f.changed);
+    drive(&car);
+    EXPECT_EQ(car.gear, f.expected);
+  }
+}
+
 }  // namespace
